The page-fetching tests check only the text that FetchPage returns. Its documented contract also promises a log entry with the address, status, error kind and time, and a hand-over of page-budget room, and a regression in either would go unnoticed. Please cover the log entry for a good page, a 404, a redirect loop and a pending Disconnect, and add a body over the cap and a server that never answers. Also check that budget room goes to the caller's lease or is given back, and that a successful render is logged.

FetchPage reports every failure the same way, as an empty string. The failure test reflects that: it compares the results for `/404`, `/loop` and the first `/ok` after a Disconnect with `""` and asks nothing more. The return value therefore cannot tell the three situations apart. The only place where the difference survives is the global log, and the fetch tests do not read it.

That matters because the log entry is part of what FetchPage promises: its declaration says that every fetch leaves an entry with its address, status, error kind and time. It makes a second promise about the page budget, namely that the room taken for a body passes to a lease when the caller supplies one and is given back at once otherwise. A mistake there would hurt slowly, since room that is never given back eventually makes later fetches wait or fail.

Take the 404 case as an example. Under the present check the result `""` passes, and it would still pass if the log recorded the failure as `Timeout` with status 0. With the new check the same request must return `""` and also leave an entry whose `Error` is `TFetchErrorKind::HttpStatus` and whose `Status` is 404. A mixed-up mapping then fails at that request instead of showing up later as a misleading line in the log.

I want a small helper, because each logged fetch needs the same steps: remember `LastSeq`, fetch, compare the page, read `Since`, and check the entry. `FetchLogged` does this and returns the entry, so each call site states only what is particular to its case. The address, the category `fetch`, the non-negative elapsed time and the count of one are the same for each of these fetches, so they belong inside the helper. It uses `SCOPED_TRACE` with the address, because otherwise a failure inside it would not say which request caused it.

The helper uses `EXPECT_EQ` for the count, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When there is no entry, it returns a default `TLogEntry`, and the failed count has already marked the test as failed. Reading `LastSeq` immediately before the fetch also keeps entries from earlier tests out of the count, which is the approach the render test already takes for its failing call.

An alternative is to call `FetchLogEntry` directly with hand-made `THttpResult` values. That would pin the conversion but not the fact that FetchPage actually writes the result to the log, which is the promise that callers depend on. Going through a real request checks both together, and the local server already makes such requests cheap.

Two failures named in the contract have no case in the failure test: a body over the cap and a time-out. For the cap, I lower the limit to 8 bytes with `SetMaxBodyBytes`, which exists for tests. The body `12345678` is exactly 8 bytes and must arrive whole with `Error` equal to `None`, while `123456789` is 9 bytes and must give `""` with `TooLarge`. Testing both sides matters, because the contract says over the cap, and a comparison that is off by one would reject the 8-byte page.

For the time-out, `SilentServer` lets a connection succeed and then never sends anything, so the idle read time-out is what should end the request. The default is 30 seconds, far too long for a unit test, so I set it to 200 ms. I do not assert an upper bound on the elapsed time, because a loaded machine could exceed any tight figure. The error kind is the fact that needs pinning. These cases come last in the test, since they change settings on the shared client that the earlier requests should not inherit.

The budget test needs its own `TPageBudget`, because the global one is shared and its counters could include room held elsewhere. Its page is `<p>传真：021-1234567</p>` in GBK, which is 24 bytes long. At `kPageCostPerByte`, which is 6, the fetch must take at least 144 bytes of room. Without a lease, `PeakHeld` must have reached that figure and `Held` must be back at 0. The peak check is important: without it, a client that ignored the budget altogether would also end at 0 and pass.

With a lease, the same page must leave at least 144 bytes in `lease.Bytes()`, and `Held` must equal that number until `Reset` brings it back to 0. I use a lower bound for the cost because the contract fixes the price per body byte but does not rule out some slack in the reservation. I also fetch a 404 without a lease and expect `Held` to be 0, since failure paths are where a release is most easily forgotten. I leave open what a caller's lease contains after a failed fetch, because the contract does not say so clearly.

The render test has a similar gap on its success path. It checks the returned document and the request that the stub saw, and it takes its log position only afterwards, just before the failing call. The contract of RenderPage says that every rendered page leaves an entry, so I take another position before the first call and give the stub an `ElapsedMs` of 420. The successful call must then leave one `render` entry with `Error` equal to `None` and 420 as its elapsed time. The failing half needs no change.

The comparisons of the fetched text keep their strength: the UTF-8 page, the empty results and the final `ok` are still compared in full, only inside the helper. The good UTF-8 page additionally has to be logged with status 200 and no error, so that an entry that always named a failure would be caught. For the redirect loop I check the kind but not the status, because which response counts as the last one is a detail that this test should not fix. The comments at the top of the tests need to mention the log and the budget, since they describe what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the page-level helpers against a local server and a stub renderer. FetchPage must give the
  * body equal to G of the page text whatever charset the response declares, keep GBK bytes
- * unchanged, and return an empty string on any failure. LooksScriptBuilt decides from the markup
- * alone whether a page is an empty shell filled by scripts. RenderPage passes its request to a
- * TPageRenderer and writes a failure to the global log instead of returning it.
+ * unchanged, and return an empty string on any failure. The reason of a failure goes to the global
+ * log, and the page's room in the budget goes to the caller's lease or is given back.
+ * LooksScriptBuilt decides from the markup alone whether a page is an empty shell filled by
+ * scripts. RenderPage passes its request to a TPageRenderer and logs the outcome; a failure is
+ * only logged, not returned.
  */
 #include "net/fetch.h"
 
@@ -15,6 +17,26 @@
 
 using testsupport::G;
 using testsupport::LocalServer;
+using testsupport::SilentServer;
+
+namespace {
+
+// Fetches url, expects the given page and exactly one log entry about that address, and returns
+// the entry so that the test can check the status and the error kind.
+TLogEntry FetchLogged(THttpClient& client, const std::string& url, const std::string& page) {
+  SCOPED_TRACE(url);
+  const uint64_t before = TLog::Global().LastSeq();
+  EXPECT_EQ(FetchPage(client, url), page);
+  const auto entries = TLog::Global().Since(before);
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.empty()) return {};
+  EXPECT_EQ(entries[0].Category, "fetch");
+  EXPECT_EQ(entries[0].Url, url);
+  EXPECT_GE(entries[0].ElapsedMs, 0);
+  return entries[0];
+}
+
+}  // namespace
 
 // Both ways of declaring UTF-8 are covered: the charset parameter of the Content-Type header on
 // /utf8, and a meta tag in the body behind a bare text/html header on /meta. In each case the
@@ -24,7 +46,11 @@
   server.Serve("", "/utf8", "<p>电话：010-12345678</p>", "text/html; charset=UTF-8");
   server.Serve("", "/meta", "<meta charset=\"utf-8\"><p>公司</p>", "text/html");
   THttpClient client;
-  EXPECT_EQ(FetchPage(client, server.Url("/utf8")), G("<p>电话：010-12345678</p>"));
+  // A good page is logged too, with its status and no error.
+  const TLogEntry entry =
+      FetchLogged(client, server.Url("/utf8"), G("<p>电话：010-12345678</p>"));
+  EXPECT_EQ(entry.Error, TFetchErrorKind::None);
+  EXPECT_EQ(entry.Status, 200);
   EXPECT_EQ(FetchPage(client, server.Url("/meta")), G("<meta charset=\"utf-8\"><p>公司</p>"));
 }
 
@@ -42,21 +68,58 @@
   EXPECT_EQ(FetchPage(client, server.Url("/undeclared")), page);
 }
 
-// A 404 that carries a body, a redirect to itself and a pending Disconnect must each give an empty
-// string, never partial content.
+// The client gets a budget of its own, so nothing else can hold room in it.
+TEST(FetchPage, BudgetRoomGoesToTheLeaseOrIsGivenBack) {
+  LocalServer server;
+  const std::string page = G("<p>传真：021-1234567</p>");
+  server.Serve("", "/page", page);
+  server.Serve("", "/404", "not here", "text/html", 404);
+  TPageBudget budget;
+  THttpClient client;
+  client.SetPageBudget(&budget);
+  // Without a lease the room is free again on return. The peak shows that it was taken at all.
+  EXPECT_EQ(FetchPage(client, server.Url("/page")), page);
+  EXPECT_GE(budget.PeakHeld(), page.size() * kPageCostPerByte);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(FetchPage(client, server.Url("/404")), "");
+  EXPECT_EQ(budget.Held(), 0u);
+  // With a lease the room stays taken until the lease ends.
+  TPageLease lease;
+  EXPECT_EQ(FetchPage(client, server.Url("/page"), &lease), page);
+  EXPECT_GE(lease.Bytes(), page.size() * kPageCostPerByte);
+  EXPECT_EQ(budget.Held(), lease.Bytes());
+  lease.Reset();
+  EXPECT_EQ(budget.Held(), 0u);
+}
+
+// A 404 that carries a body, a redirect to itself, a pending Disconnect, a body over the cap and a
+// server that never answers must each give an empty string, never partial content. The log entry
+// is what tells them apart.
 TEST(FetchPage, AnyFailureGivesEmptyPage) {
   LocalServer server;
   server.Serve("", "/404", "<html><body>not here</body></html>", "text/html", 404);
   server.Redirect("", "/loop", "/loop");
   THttpClient client;
-  EXPECT_EQ(FetchPage(client, server.Url("/404")), "");
-  EXPECT_EQ(FetchPage(client, server.Url("/loop")), "");
+  const TLogEntry missing = FetchLogged(client, server.Url("/404"), "");
+  EXPECT_EQ(missing.Error, TFetchErrorKind::HttpStatus);
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(FetchLogged(client, server.Url("/loop"), "").Error, TFetchErrorKind::TooManyRedirects);
   // Disconnect on an idle client is remembered. The first FetchPage after it returns empty, and
   // only the second one reaches /ok.
   client.Disconnect();
   server.Serve("", "/ok", "ok");
-  EXPECT_EQ(FetchPage(client, server.Url("/ok")), "");
-  EXPECT_EQ(FetchPage(client, server.Url("/ok")), "ok");
+  EXPECT_EQ(FetchLogged(client, server.Url("/ok"), "").Error, TFetchErrorKind::Stopped);
+  EXPECT_EQ(FetchLogged(client, server.Url("/ok"), "ok").Error, TFetchErrorKind::None);
+  // A body of exactly the cap is still a page, and one byte more is a failure.
+  server.Serve("", "/full", "12345678");
+  server.Serve("", "/over", "123456789");
+  client.SetMaxBodyBytes(8);
+  EXPECT_EQ(FetchLogged(client, server.Url("/full"), "12345678").Error, TFetchErrorKind::None);
+  EXPECT_EQ(FetchLogged(client, server.Url("/over"), "").Error, TFetchErrorKind::TooLarge);
+  // The connection succeeds but no data follows, so the read time-out ends the fetch.
+  SilentServer silent;
+  client.SetReadTimeout(200);
+  EXPECT_EQ(FetchLogged(client, silent.Url(), "").Error, TFetchErrorKind::Timeout);
 }
 
 TEST(RenderedPages, OnlyEmptyScriptShellsLookScriptBuilt) {
@@ -105,6 +168,8 @@
   TFixedRenderer renderer;
   renderer.Result.Ok = true;
   renderer.Result.Html = "<p>电话：0512-62957310</p>";
+  renderer.Result.ElapsedMs = 420;
+  const uint64_t atStart = TLog::Global().LastSeq();
   // The address is built with G, but Seen.Url is compared with the plain literal. RenderPage must
   // therefore convert the address before the engine sees it.
   const std::string url = G("http://www.例子.localhost/联系");
@@ -113,6 +178,12 @@
   EXPECT_EQ(RenderPage(renderer, url, request), G("<p>电话：0512-62957310</p>"));
   EXPECT_EQ(renderer.Seen.Url, "http://www.例子.localhost/联系");  // UTF-8 to the engine
   EXPECT_EQ(renderer.Seen.DeadlineMs, 3000);
+  // A successful render leaves its entry as well, with the engine's time and no error.
+  const auto rendered = TLog::Global().Since(atStart);
+  ASSERT_EQ(rendered.size(), 1u);
+  EXPECT_EQ(rendered[0].Category, "render");
+  EXPECT_EQ(rendered[0].Error, TFetchErrorKind::None);
+  EXPECT_EQ(rendered[0].ElapsedMs, 420);
 
   // Taking LastSeq first lets Since return only the entries this failing call writes. Entries left
   // by earlier tests in the shared global log then cannot upset the count of one.
